When two line cones meet along a ray that points away from the detector, INTERSECT_LINE_PAIR can still flag that crossing as inside the pattern, at a mirrored position where the lines do not cross. Such false crossings become measured data and enter the report. Flag a crossing only when its ray runs towards the detector. Patterns with such rays will hold and list fewer crossings.

CONE_PAIR_DIRECTIONS returns two unit directions, and INTERSECT_LINE_PAIR turns each into a position by multiplying CAMLEN by the x and y components divided by z. The bounds test then looks at that position alone. In the detector frame z runs from the specimen towards the detector, so a direction with negative z never reaches it. The division hides this, because dividing by a negative z gives the point where the opposite ray would hit. The existing comment considers zero z, where the position is infinite or NaN and fails the bounds test, but negative z gives an ordinary finite position that can pass it.

This is not a rare geometry. Take the axes (0.2, 0, 0) and (0, 0.2, 0), with CAMLEN 15, a 30 by 30 pattern and PC_X and PC_Y at zero. The margin in CONES_MEET_CHECK is 0.2, which these cones clear easily. The common directions are (0.1, 0.1, 0.98995) and (0.1, 0.1, -0.98995), so the positions are about (1.515, 1.515) and (-1.515, -1.515). Both lie within 15 of the centre, so flags is 3 today. Only the first is a real crossing. The ray that does hit the detector at the second position is the negated direction, and its product with each axis is -0.02 instead of the required 0.02, so it lies on neither cone.

The test belongs where the direction is still known. By the time READ_PATTERN_INTERSECTIONS has its flags and positions, the sign of z is gone. Negating a backward direction would only give the mirrored point again. I therefore put the sign of z and the rectangle test into one small predicate, so that a set flag means the ray really lands in the pattern. With the example above, flags becomes 1 or 2, depending on which slot holds the forward direction. If both directions point forward, for instance (0.3, 0, 0.95394) and (-0.3, 0, 0.95394), the positions are about 4.717 and -4.717 in x, and flags stays 3.

The condition is z strictly greater than zero. It rejects zero of either sign and NaN outright, so zero z no longer depends on how an infinite position compares. A very small positive z still goes to the bounds test as before. I keep writing both positions whenever the cones meet, because the header promises xy under that condition and says nothing about direction. The comment at that point has to say that the position of a backward ray is a mirror image and that the flag decides. The numbering of the two crossings and the inclusive borders also stay as they are.

The visible effect is a smaller crossing count for patterns that had mirrored points, both in the stored data and in the report listing. The fit of the intersection strategies probably shifts slightly for such data, since it no longer weighs false points; whether any expected count or fitted value was taken with mirrored points in it still has to be checked. A test should pin the perpendicular-axes pair to exactly one flag with a positive position, and a pair with two forward rays to flags 3.

@@ -23,6 +23,20 @@
   ConesMeetWithin(a, b, P.PAT_SIZE[1] / (P.CAMLEN * 10), STATUS);
 }
 
+namespace {
+
+// Whether the ray d from the specimen lands inside the pattern; xy is its projected position,
+// relative to the pattern centre. z runs towards the detector, so a ray with z at or below zero
+// never reaches it. The position alone cannot tell: dividing by a negative z gives the finite
+// point where the opposite ray would land, and that ray lies on neither cone.
+bool LandsInPattern(const Vec3& d, const double xy[2], const PatternData& P) {
+  if (!(d[2] > 0)) return false;
+  // The pattern is the rectangle centred on the image centre, borders included.
+  return std::fabs(xy[0] + P.PC_X) <= P.PAT_SIZE[0] / 2 && std::fabs(xy[1] + P.PC_Y) <= P.PAT_SIZE[1] / 2;
+}
+
+}  // namespace
+
 void INTERSECT_LINE_PAIR(const Vec3& a, const Vec3& b, const PatternData& P, int& flags, double xy[2][2]) {
   flags = 0;
   int status = 0;
@@ -31,16 +45,14 @@
   Vec3 d[2];
   CONE_PAIR_DIRECTIONS(a, b, status, d[0], d[1]);
   if (status != 0) return;
-  // A direction with zero z gives an infinite or NaN position, which fails the bounds test below
-  // and leaves its flag unset.
+  // Both positions are written whenever the cones meet. That of a direction pointing away from the
+  // detector is a mirror image, and that of one with zero z is infinite or NaN: their flags stay
+  // unset.
   for (int s = 0; s < 2; ++s) {
     xy[s][0] = P.CAMLEN * d[s][0] / d[s][2];
     xy[s][1] = P.CAMLEN * d[s][1] / d[s][2];
+    if (LandsInPattern(d[s], xy[s], P)) flags += (s == 0) ? 1 : 2;
   }
-  // The pattern is the rectangle centred on the image centre, borders included.
-  for (int s = 0; s < 2; ++s)
-    if (std::fabs(xy[s][0] + P.PC_X) <= P.PAT_SIZE[0] / 2 && std::fabs(xy[s][1] + P.PC_Y) <= P.PAT_SIZE[1] / 2)
-      flags += (s == 0) ? 1 : 2;
 }
 
 namespace {
